The charset tests ask for a given charset in one spelling only, for example `koi8-r` in lower case and `UTF-16LE` in upper case. `Charsets` promises that names are compared without regard to case, and sites write them in any case. A name that is not recognised falls back to another charset without an error, so a regression here would garble text while the tests still passed. The checks for round trips through known charsets, for characters lost in encoding and for invalid input should also hold when the name is in lower, upper or mixed case.

The round-trip test takes `c.name` from its table and passes exactly that string to `isKnown`, `encode` and `decode`. The test for lost characters does the same with the literal `koi8-r`, and the test for invalid input does it with `shift_jis` and `utf-8`. Each charset is therefore exercised in one spelling. The header states that names are compared without regard to case, but nothing in these checks asks for the same charset in two spellings and expects the same answer.

This gap matters because of how `Charsets` treats a name it does not know. It reports no error: it decodes as Windows-1251 and encodes as UTF-8. If a lookup became case-sensitive for some name, the caller would get plausible but wrong text, and `lossless` would still be true after encoding. Servers choose the spelling of the charset name, so the case of the letters is ordinary input and not an exotic one.

I want a small helper, `spellings`, that returns a name as given, in lower case, in upper case and in alternating case. The existing checks then run over its result. The alternative is to put more rows in the round-trip table, one for each spelling. That would repeat the expected bytes in every row, and whoever adds a charset later would have to remember the extra rows. With a loop inside the existing one, a new row gets all the spellings without further work. A separate test that only calls `isKnown` would be shorter, but it would not show that `encode` and `decode` reach the same converter.

The alternating form is there because lower and upper case alone can be satisfied by a table that holds both forms of a name. `koi8-r` becomes `KoI8-r` and `shift_jis` becomes `ShIfT_JiS`, which such a table is unlikely to contain. The helper starts from the lower-case form and takes every second character, beginning with the first, from the upper-case form. Digits, hyphens and underscores come out unchanged, so the name differs in nothing but case. One of the four results can equal the name as given. That merely repeats a cheap check, so I do not filter duplicates.

Take the text `Я中😀z` as an example. Today it is encoded only under `koi8-r`, and the expected result is the byte 0xF1, two question marks and `z`, with `lossless` false. With the new loop the same result is also required under `KOI8-R` and `KoI8-r`. If one of those were treated as unknown, `encode` would return the UTF-8 form of the text and leave `lossless` true, so both expectations would fail.

Decoding shows the problem more plainly. The bytes 0xD0 0x9F 0xFF under `utf-8` must give `П` followed by U+FFFD. If `UTF-8` in capitals were not recognised, the Windows-1251 fallback would turn the same bytes into `Рџя`, three ordinary letters with no replacement character. The present check asks only for the lower-case name and would not notice. The new one compares the text for each spelling.

The `lossless` variable needs some care once the checks sit in a loop. I declare it inside the loop body, so each spelling starts from the value opposite to the expected one: false in the round trip and true in the test for lost characters. If it were declared outside, a call that forgot to write the flag could pass on the value left by the previous spelling. The trace also has to carry the spelling actually used, because otherwise a failure would not say which form of the name broke. For the two one-line loops over invalid input, I stream the name into the expectation instead.

No expected byte or text changes, and the spellings that are checked today remain among those that are checked. The helper returns a `std::vector`, so I include `<vector>` explicitly. The new expectations rest on the header's promise about case, and the names that go on to the C library also rely on `iconv_open` accepting them in any case, which it probably does wherever these tests run.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways a site may spell one charset name: as given, lower, upper and alternating case.
+std::vector<QByteArray> spellings(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    const QByteArray upper = name.toUpper();
+    QByteArray mixed = lower;
+    for (qsizetype i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return {name, lower, upper, mixed};
+}
 
 // One byte through the C library's converter; nothing when it has no character for it.
 std::optional<char16_t> iconvDecodeByte(const char *charset, unsigned char byte)
@@ -140,21 +152,27 @@
         {"UTF-16LE", QByteArray("\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04", 12)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.constData());
-        EXPECT_TRUE(Charsets::isKnown(c.name));
-        EXPECT_EQ(Charsets::encode(u"Привет"_s, c.name), c.privet);
-        EXPECT_EQ(Charsets::decode(c.privet, c.name), u"Привет"_s);
-        bool lossless = false;
-        EXPECT_EQ(Charsets::decode(Charsets::encode(text, c.name, &lossless), c.name), text);
-        EXPECT_TRUE(lossless);
+        // Names are compared without regard to case.
+        for (const QByteArray &name : spellings(c.name)) {
+            SCOPED_TRACE(name.constData());
+            EXPECT_TRUE(Charsets::isKnown(name));
+            EXPECT_EQ(Charsets::encode(u"Привет"_s, name), c.privet);
+            EXPECT_EQ(Charsets::decode(c.privet, name), u"Привет"_s);
+            bool lossless = false;
+            EXPECT_EQ(Charsets::decode(Charsets::encode(text, name, &lossless), name), text);
+            EXPECT_TRUE(lossless);
+        }
     }
 }
 
 TEST(Charsets, EncodingReportsLostCharacters)
 {
-    bool lossless = true;
-    EXPECT_EQ(Charsets::encode(u"Я中😀z"_s, "koi8-r", &lossless), QByteArray("\xF1??z"));
-    EXPECT_FALSE(lossless);
+    for (const QByteArray &name : spellings("koi8-r")) {
+        SCOPED_TRACE(name.constData());
+        bool lossless = true;
+        EXPECT_EQ(Charsets::encode(u"Я中😀z"_s, name, &lossless), QByteArray("\xF1??z"));
+        EXPECT_FALSE(lossless);
+    }
 }
 
 TEST(Charsets, UnknownNamesFallBackWithoutLoss)
@@ -173,8 +191,11 @@
 TEST(Charsets, InvalidInputDecodesToReplacementCharacters)
 {
     // 0xFF is no Shift_JIS byte; the converter goes on after it.
-    EXPECT_EQ(Charsets::decode("a\xFF" "b", "shift_jis"), u"a\uFFFDb"_s);
-    EXPECT_EQ(Charsets::decode("\xD0\x9F\xFF", "utf-8"), u"П\uFFFD"_s);
+    for (const QByteArray &name : spellings("shift_jis"))
+        EXPECT_EQ(Charsets::decode("a\xFF" "b", name), u"a\uFFFDb"_s) << name.constData();
+    // An unrecognised spelling would decode as Windows-1251, without a replacement character.
+    for (const QByteArray &name : spellings("utf-8"))
+        EXPECT_EQ(Charsets::decode("\xD0\x9F\xFF", name), u"П\uFFFD"_s) << name.constData();
 }
 
 } // namespace
